The server field of the book settings form takes only a bare host. The program's own messages name a server book as user@host:port/database, but that text, or a postgresql:// address, becomes the host name as a whole when it is pasted there, while the port, database and user come from the other fields. I want such an address understood when testing, when saving and when leaving the field, with its parts shown in their own fields. Parts the address lacks keep their field's value, and a password in it is left out. Plain hosts, socket folders and bare IPv6 addresses must work as before.

At present `location()` copies the trimmed text of `Servidor` into `host` and reads port, database and user from their own fields. Nothing looks at the structure of the server text. That is fine for a bare name, but the other usual way to name a PostgreSQL server is a single address with everything in it. `BookLocation::describe()` gives user@host:port/database for the program's messages, so an operator has a good reason to paste exactly that form here.

Take an example. `Servidor` holds `tienda@caja:5433/pedidos2`, `Puerto` holds 5432, `Base` holds `pedidos` and `Usuario` is blank. Today `location()` returns the host `tienda@caja:5433/pedidos2`, port 5432, database `pedidos` and an empty user. The check for an empty host passes, so the dialog goes on to save a host name that can hardly resolve. With the address understood, the same fields give host `caja`, port 5433, database `pedidos2` and user `tienda`.

The interpretation belongs in `location()`, because testing and accepting both take their settings from there. If only a signal handler split the text, a caller that sets the field from code and then asks for `location()` would still get the raw address. So I let `location()` build its result from the fields as it does now, and then pass it to a local helper, `splitServerAddress()`, which works on the host it finds. The public interface of the dialog stays as it is.

The precedence rule has to be simple: a part that the address names wins over its field, and a part that it lacks leaves the field's value alone. `caja:5433` therefore changes host and port and keeps the database and user already entered. For a postgresql:// address without a port I also keep the value of `Puerto` rather than forcing 5432, since one rule for both forms is easier to predict.

I considered letting `QUrl` parse the whole text. It normalises host names, and the short form without a scheme would need a made-up prefix first. It would also need special cases for a socket folder. A regular expression states the accepted forms directly, and any text outside them simply stays the host. I use `QUrl` only for `fromPercentEncoding()`, and only when the scheme is present, because the short form has no escaping and a percent sign there should be taken literally.

The forms that already work need care. A socket folder such as `/var/run/postgresql` starts with a slash, which the host part of the expression does not allow, so it gives the same host before and after. A bare `::1` fails to match as well, because a colon must be followed by one to five digits and then a slash or the end. With brackets, `[::1]:5433` is unambiguous: today it is the host as it stands, and under the new rule it becomes host `::1` with port 5433.

A port outside 1 to 65535 must not be carried over, because `readBookLocation()` treats a settings file with such a port as unusable. For `caja:70000` the helper returns without touching anything, so the text remains the host as it does today and the port still comes from `Puerto`. An address with a query string does not match either and gets the same treatment. I prefer that to reading half of an address and silently ignoring the rest.

An address may also carry a password between the user and the host. `BookLocation` has no member for it, and libpq reads the password from the user's own settings, so the expression skips that part and only the user name is kept. An empty database is treated as absent, so `caja/` does not blank the database.

Understanding the address without showing the result would be confusing: `Puerto` could display 5432 while port 5433 is being tested. So the parts go to their fields when editing of `Servidor` finishes, and again when testing and just before writing, in case a button is pressed without the field losing focus. The constructor already fills the same four fields from the stored settings, so I move that into a small function that both uses share. The fields are rewritten only when the split host differs from the trimmed text, which means that a plain host leaves them untouched, including a blank `Base`.

The `editingFinished` connection brings a lifetime problem. If the dialog is destroyed while it is still open, its base class hides it, and the server field can then lose focus and emit the signal. By that time the derived class's members are gone, `ui` among them, and the handler would use a deleted object. The destructor therefore disconnects the field from the dialog while `ui` is still alive. It still has to be defined here, where the Ui class is complete.

Settings that were stored with a whole address as the host are affected too. The constructor still shows them as they were read, but `location()` now returns the separate parts, so accepting the form unchanged stores them properly. The format of the stored settings does not change; only the values placed in the existing members do. The comment about a failed write has to change as well, since the form then shows the settings that were tried rather than precisely what was typed.

Tests should set the fields, call `location()` and compare all of its members for the short form, the postgresql:// form, a bracketed IPv6 address and an address with only a port. They should also pin down that a plain name, a socket folder, `::1` and `caja:70000` keep their host text and take the port from `Puerto`. One more case should emit `editingFinished` and check the four fields, then check that a second `location()` gives the same result. `Puerto` probably accepts the full port range in the form, which is worth confirming there with a high port.

@@ -2,7 +2,8 @@
  * Turns the saved book settings into form fields and back. The constructor fills the form from
  * readBookLocation(), and location() builds a BookLocation from what the fields hold now. Testing
  * and accepting both go through location(), so the settings tried are the ones that would be
- * saved.
+ * saved. A whole address typed in the server field is split there too, and its parts are then
+ * shown in their own fields.
  */
 #include "orders/booksettingsdialog.h"
 
@@ -14,8 +15,66 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
+
+namespace {
+
+// Splits a whole address held as the host, user@host:port/database with or without postgresql://
+// before it. A part the address names replaces the location's; a part it lacks stays. A password
+// is skipped, as a BookLocation has no place for one. Any other text, such as a socket folder or
+// a bare IPv6 address, stays the host.
+void splitServerAddress(BookLocation *l)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(postgres(?:ql)?://)?)"         // 1: scheme
+        R"((?:([^@/:\s]+)(?::[^@/]*)?@)?)"  // 2: user
+        R"((\[[^\]\s]+\]|[^@/:?\[\]\s]+))"  // 3: host, an IPv6 address in brackets
+        R"((?::(\d{1,5}))?)"                // 4: port
+        R"((?:/([^/?\s]*))?$)"));           // 5: database
+    const QRegularExpressionMatch m = form.match(l->host);
+    if (!m.hasMatch())
+        return;
+    const bool hasPort = !m.captured(4).isEmpty();
+    const int port = m.captured(4).toInt();
+    // readBookLocation() would refuse such a port once saved.
+    if (hasPort && (port < 1 || port > 65535))
+        return;
+    // Only the form with a scheme escapes characters with %.
+    const bool escaped = !m.captured(1).isEmpty();
+    const auto part = [&m, escaped](int n) {
+        const QString s = m.captured(n);
+        return escaped ? QUrl::fromPercentEncoding(s.toUtf8()) : s;
+    };
+    const QString host = part(3);
+    l->host = host.startsWith(QLatin1Char('[')) ? host.mid(1, host.size() - 2) : host;
+    if (hasPort)
+        l->port = port;
+    if (!part(5).isEmpty())
+        l->database = part(5);
+    if (!part(2).isEmpty())
+        l->user = part(2);
+}
+
+void fillServerFields(Ui::BookSettingsDialog *ui, const BookLocation &l)
+{
+    ui->Servidor->setText(l.host);
+    ui->Puerto->setValue(l.port);
+    ui->Base->setText(l.database);
+    ui->Usuario->setText(l.user);
+}
+
+// Shows the parts of an address typed in the server field; a plain host leaves the fields alone.
+void showAddressParts(Ui::BookSettingsDialog *ui, const BookLocation &l)
+{
+    if (l.engine == BookLocation::Engine::Postgres && l.host != ui->Servidor->text().trimmed())
+        fillServerFields(ui, l);
+}
+
+} // namespace
 
 BookSettingsDialog::BookSettingsDialog(const QString &folder, const QJsonObject &language, QWidget *parent)
     : QDialog(parent), ui(new Ui::BookSettingsDialog), folder(folder), language(language)
@@ -30,10 +89,7 @@
     QString why;
     if (!readBookLocation(folder, &current, &why))
         ui->Resultado->setText(why);
-    ui->Servidor->setText(current.host);
-    ui->Puerto->setValue(current.port);
-    ui->Base->setText(current.database);
-    ui->Usuario->setText(current.user);
+    fillServerFields(ui.get(), current);
     // A failed read also selects the server, so accepting the form unchanged does not switch to
     // the file book.
     const bool server = current.engine == BookLocation::Engine::Postgres || !why.isEmpty();
@@ -41,10 +97,16 @@
     // Called directly because setChecked() emits no signal when the state stays the same, which
     // would leave the server fields' enabled state unset.
     on_LibroServidor_toggled(server);
+    connect(ui->Servidor, &QLineEdit::editingFinished, this, [this] { showAddressParts(ui.get(), location()); });
 }
 
 // Defined here, where the Ui class is complete, as unique_ptr needs that to delete it.
-BookSettingsDialog::~BookSettingsDialog() = default;
+BookSettingsDialog::~BookSettingsDialog()
+{
+    // QDialog hides a dialog still open, which can end the editing of the server field when ui is
+    // already deleted.
+    disconnect(ui->Servidor, nullptr, this, nullptr);
+}
 
 QString BookSettingsDialog::text(const char *key) const
 {
@@ -66,6 +128,8 @@
     if (!ui->Base->text().trimmed().isEmpty())
         l.database = ui->Base->text().trimmed();
     l.user = ui->Usuario->text().trimmed();
+    // Last, so that what an address names wins over the other fields.
+    splitServerAddress(&l);
     return l;
 }
 
@@ -79,6 +143,7 @@
 void BookSettingsDialog::on_Probar_clicked()
 {
     const BookLocation l = location();
+    showAddressParts(ui.get(), l);
     if (l.engine == BookLocation::Engine::Postgres && l.host.isEmpty()) {
         ui->Resultado->setText(text("PedCfgFaltaServidor"));
         return;
@@ -103,8 +168,9 @@
         return;
     }
     QString why;
-    // If writing fails the dialog stays open with its fields intact; accept() runs only once the
-    // settings are stored.
+    // If writing fails the dialog stays open, its fields showing the settings that were tried;
+    // accept() runs only once the settings are stored.
+    showAddressParts(ui.get(), l);
     if (!writeBookLocation(folder, l, &why)) {
         QMessageBox::warning(this, windowTitle(), text("PedCfgNoGuardado").arg(why));
         return;
